When a posting page in the browser tests does not get through its steps, the failure says only that "done" is missing and prints the DOM, whose field list is still empty. A mistyped field name, a page without its form and an answer that does not arrive in time all look alike, and a run may have many steps. The failure should say which step the run stopped at and on which page, and name the form or the fields to set that the page lacks. Such an incomplete step must not be posted. Please cover the missing-field case with a test.

The posting page writes its result in one go. `post(i)` fills the `fields` element only in the branch where `i == steps.length`, after pushing `done`. Until then everything gathered sits in the `lines` array, where the dumped DOM does not show it. If any step before the end fails, `fields` stays empty, and `Post` can only report that `fields.contains("done")` is false and print the DOM.

The easiest way to get there is a wrong field name. The loop over `steps[i].set` calls `doc.querySelector` with the name and assigns to `.value` on the result. For a name that the page does not have, the result is null, the assignment throws, and `post` never goes on to the next step. A page that lacks the form, or a post whose answer does not come within the virtual time budget, ends with the same empty list. The reader then has to work out from the step array in the script which step was the culprit.

I want the page itself to keep track of where it stands. A second `pre` element with the id `state` does that. It starts as "loading the pages", so a run whose steps never begin can be told apart from one that stalls later. Each step then overwrites it with its number counted from 1, its page and the word "posting". If the answer never arrives, that text is what remains in the DOM, and it names the step that was waiting.

For missing fields I prefer an explicit check to catching the exception. Before a step sets anything, it collects the names in its `set` for which `querySelector` finds nothing, and puts "form" in front when there is no element with the id `page`. If the collection is not empty, the state says "no" followed by the names, and the step returns. All missing names of a step appear at once, and no value is set on a page that will not be posted. An exception handler would only give the browser's own text about null, without the field name.

I also consider writing the gathered lines into `fields` after each step, which would show how far a run came. With many pages of many fields, that rewrites an ever longer text at each step, and it still does not say what stopped the run. A short state text costs almost nothing and answers the question directly. It also leaves the meaning of the field list alone: `done` is still its last line, and `fields` is still filled only when all steps are through.

On the C++ side, `Post` currently runs the browser and judges the result in the same function. A test of the stopped case needs the DOM without the failed expectation, so I move the running part into `RunPostingPage`, which returns the DOM, and leave `Post` with the parsing and the check. `Post` keeps its parameters and its three-second default budget, so its callers need no change. The failure message gains the state in front of the DOM, read by a small helper, `StateOfPostingPage`, through `PreLines`. The helper answers "(no state)" when the DOM has no such element, for instance when chromium does not load the page and the DOM is empty.

Take two steps, where the first types "G" and "47" into key 06 of `19one_01m.html`, and the second types `i14_101_101n2` and, by mistake, `i92_101_01n2` into `18nandemo_01m.html`. With the present script, the first step posts, the second one sets "G_7" and then throws on the null result, and the failure shows an empty `fields` element. With the new script, the state reads "step 2, 18nandemo_01m.html: no i92_101_01n2", and "G_7" is not set either.

A step that has its form and all its fields behaves as before: the missing list is empty, and the same loop sets the same values. This includes steps with an empty `set`, for which only the form is checked. The check brings no new strictness, because a missing field already stops the run today, and a missing form probably does too, since the script has to submit it. One case stays coarse: if a frame has no document at all, the lookup itself throws, but the state has been set to "posting" by then and still names the step and the page.

The new test uses exactly that two-step example. It pins the state text, the absence of `done`, the bytes 0x1C and 0x47 that the first step stores for key 06, and the key pages of extension 101 being the same before and after. The last check is what shows that the incomplete step is not posted, since its valid field would otherwise change a key.

The test starts from `InitPortKeyDefaults` and types the same values for key 06 as the neighbouring key-page test, which already expects those two bytes. I do not add a test for an answer that never comes, because that would need a server that holds a request open, and the state text for it follows directly from the assignment at the start of the step.

@@ -55,11 +55,14 @@
 // Loads the page of every step in a hidden frame of its own, then posts the
 // steps in turn as the user does: sets the step's fields, submits the form (its
 // onsubmit runs) and lists the fields of the page shown after the post as
-// "page:name=value" lines. "done" ends the list. steps: a JSON array of
-// {"page": ..., "set": {name: value, ...}}.
+// "page:name=value" lines. "done" ends the list. A step whose page lacks the
+// form or a field to set is not posted and ends the run without "done". The
+// "state" element names the step begun last and what its page lacks. steps: a
+// JSON array of {"page": ..., "set": {name: value, ...}}.
 std::string PostingPage(const std::string& steps) {
   return R"(<!DOCTYPE html>
-<html><body><pre id="fields"></pre>
+<html><body><pre id="state">loading the pages</pre>
+<pre id="fields"></pre>
 <script>
 var steps = )" + steps + R"(;
 var lines = [];
@@ -70,14 +73,26 @@
   document.body.appendChild(frame);
   return frame;
 });
+function tell(i, what) {
+  document.getElementById('state').textContent = 'step ' + (i + 1) + ', ' + steps[i].page + ': ' + what;
+}
 function post(i) {
   if (i == steps.length) {
     lines.push('done');
     document.getElementById('fields').textContent = lines.join('\n') + '\n';
     return;
   }
+  tell(i, 'posting');
   var frame = frames[i];
   var doc = frame.contentDocument;
+  var missing = Object.keys(steps[i].set).filter(function(name) {
+    return !doc.querySelector('[name="' + name + '"]');
+  });
+  if (!doc.getElementById('page')) missing.unshift('form');
+  if (missing.length > 0) {
+    tell(i, 'no ' + missing.join(', '));
+    return;
+  }
   for (var name in steps[i].set) {
     doc.querySelector('[name="' + name + '"]').value = steps[i].set[name];
   }
@@ -156,6 +171,13 @@
   return fields;
 }
 
+// Where a posting page's DOM stands: the step begun last, and what its page
+// lacks when that ended the run.
+std::string StateOfPostingPage(const std::string& dom) {
+  const std::vector<std::string> lines = PreLines(dom, "state");
+  return lines.empty() ? "(no state)" : lines.front();
+}
+
 // One step of a posting page: the page, and the fields typed into it before
 // it is posted.
 std::string PostStep(const std::string& page, const std::vector<std::pair<const char*, const char*>>& typed = {}) {
@@ -212,10 +234,9 @@
     return LoadDom(base_ + path, {headless::VirtualTimeBudget(settle)});
   }
 
-  // Runs the steps of a posting page. The test's thread is the UI thread
-  // meanwhile and pumps, for the boxes that a post shows.
-  PostedFields Post(const std::string& steps, ui::Ui& ui,
-                    std::chrono::milliseconds budget = std::chrono::seconds(3)) {
+  // Runs the steps of a posting page and answers its DOM. The test's thread is
+  // the UI thread meanwhile and pumps, for the boxes that a post shows.
+  std::string RunPostingPage(const std::string& steps, ui::Ui& ui, std::chrono::milliseconds budget) {
     std::ofstream(root_ / "post.html", std::ios::binary) << PostingPage(steps);
     std::string dom;
     std::atomic<bool> ended{false};
@@ -226,8 +247,16 @@
     });
     ui.PumpUntil([&] { return ended.load(); });
     browser.join();
+    return dom;
+  }
+
+  // The fields listed by a posting page that runs the steps; a failure that
+  // names the step where it stopped when it did not get through them.
+  PostedFields Post(const std::string& steps, ui::Ui& ui,
+                    std::chrono::milliseconds budget = std::chrono::seconds(3)) {
+    const std::string dom = RunPostingPage(steps, ui, budget);
     PostedFields fields = FieldsOfPostingPage(dom);
-    EXPECT_TRUE(fields.contains("done")) << dom;
+    EXPECT_TRUE(fields.contains("done")) << "stopped at " << StateOfPostingPage(dom) << "\n" << dom;
     return fields;
   }
 
@@ -362,6 +391,25 @@
        }) {
     EXPECT_EQ(FieldOf(fields, field), value) << field;
   }
+}
+
+// A step that types into a field its page does not have is named and not
+// posted; the step before it is.
+TEST_F(BrowserTest, APostingPageNamesTheStepAndTheFieldThatStopIt) {
+  InitPortKeyDefaults();
+  const KeyBytes pagesBefore = PageKeys(1);  // extension 101
+
+  ui::TestUi ui;
+  const std::string dom = RunPostingPage(
+      PostSteps({PostStep("19one_01m.html", {{"i92_101_06n2", "G"}, {"i92_101_06n3", "47"}}),
+                 PostStep("18nandemo_01m.html", {{"i14_101_101n2", "G_7"}, {"i92_101_01n2", "G"}})}),
+      ui, std::chrono::seconds(3));
+  EXPECT_EQ(StateOfPostingPage(dom), "step 2, 18nandemo_01m.html: no i92_101_01n2");
+  EXPECT_FALSE(FieldsOfPostingPage(dom).contains("done")) << dom;
+  const KeyBytes oneTouch = OneTouchKeys(1);
+  EXPECT_EQ(oneTouch[10], 0x1C);  // key 06
+  EXPECT_EQ(oneTouch[11], 0x47);
+  EXPECT_EQ(PageKeys(1), pagesBefore);
 }
 
 // The image's bytes after the keypad sessions, which every command changes.
